The terminal edge tests try a hang-up, and Alt pressed with another key, only around the first sentence of a run. A program that loses an earlier answered sentence when the terminal closes, or that takes Alt with a key as two keys once a wait has been answered, would still pass. Please also cover a terminal closing at the second typed line's wait, where both lines must be kept and written. Also cover Alt with a key at the second wait, after an Enter and after another Alt with that key. The existing checks must stay as strict as they are.

Two of these tests share a blind spot: each exercises its edge around the first sentence only. In the hang-up test, `When` has three values, `kAtAWait`, `kLineBegunAtAWait` and `kLineTypedAfterAWait`, and in all three the run has read exactly one complete line. In the Alt test, the Alt key is always pressed at wait one, followed by Ctrl+A at wait two and Enter at wait three.

The hang-up expectations show the limit clearly. Whatever the value of `when`, `input.txt` and `out.txt` must both equal `line + "\n"`, and `class_lines(said)` must have size 1. So no case has one sentence already answered and a second one being asked about when the terminal closes. A stop that rewrote `out.txt` with the current sentence alone, or that dropped what was read earlier, would satisfy every one of those checks.

The Alt test has a similar gap. It detects a key taken as two because the second half would answer the second wait, so the run would end before a third. That works, but only for a program that has not yet answered any wait. Key reading that behaves differently after an earlier Enter, or after an earlier Alt key, is not exercised.

For the hang-up I want a fourth value, `kAtALaterWait`. The shared opening types `line` and reaches its wait. The new branch presses Enter and waits until `out.txt` holds that line and the program sleeps in `ppoll` in the terminal's line mode. It then types a second line with its own Enter. The hang-up comes once the program is back in key mode, asleep, with two word-class lines in `stderr.txt`.

The synchronisation in that branch matters more than its length. Typing the second line before the terminal is back in line mode could turn it into text arriving at a key wait, which is what `kLineBegunAtAWait` already covers. The condition on `out.txt`, key mode and `SYS_ppoll` is the one that `kLineTypedAfterAWait` uses before typing, so I take it over unchanged. Requiring exactly two class lines afterwards makes sure that the terminal does not close while the first wait is still the latest one.

The second line must be a sentence that both programs write back unchanged, because the test is about the stop and not about grammar. The shared header of plain sentences provides exactly that, so I take `e2e::kPlainSentences[0]`, which is "I do not know.". It also differs from "The trees is tall.", so a repeated, missing or swapped line shows up in the comparison. Using `line` twice would hide a swap.

The results for this case are easy to state. With "The trees is tall." answered and "I do not know." waiting, both files must read "The trees is tall.\nI do not know.\n", and there must be two class lines. For the other three values the expected text remains "The trees is tall.\n", with one class line. The exit status and the final "stopped" need no special treatment, since a later wait ends in the same kind of stop.

I considered crossing all three existing situations with one or two typed lines. That would double the runs for both shells and both programs and push the whole body one level deeper, mostly to repeat the handling of a begun line. What is missing is an answered sentence in front of the one being asked about, and a single extra value expresses that without touching the other paths.

For the Alt key I want three orders of answers before the Ctrl+A: the Alt key alone, Enter and then the Alt key, and the Alt key twice. The first order is today's case and has to stay exactly as it is. The second shows the key at a wait that follows an ordinary answer. The third shows that nothing of the first Alt key is left over to disturb the next one.

The text has to follow the order, because the sentence that Ctrl+A mends must come right after the waits under test. I build it from one "The trees is tall.\n" per answer before the Ctrl+A, then "The dogs is barking.\n", then "The cats is here.\n". With one answer before it, this is the same three-sentence file as now, and the expected output is also the same. All three sentences already appear in this test with the outcome I need, so I rely on no new grammar result.

Take Alt+Backspace, the bytes ESC DEL, in the second order. The file has four lines, and the keys are Enter, ESC DEL, Ctrl+A and Enter. The output must be "The trees is tall." twice, then "The dogs are barking." and "The cats is here.", with four class lines. If the program split the key here, DEL would answer the third wait, Ctrl+A would miss its sentence and the run would end before its last key. The present test never reaches that situation, because its Alt key is always the first answer.

An Alt key at the very last wait is less useful. If it were split there, the surplus byte would have no further wait to answer, so the output would look the same either way. I therefore always leave a sentence for Ctrl+A after the keys under test. I also keep a final sentence answered with Enter after the Ctrl+A. `answer_with_enter_to_the_end` may type an Enter as soon as it sees key mode, and right behind a final Ctrl+A the two bytes could arrive together and probably be read as something other than a single key.

The present chain of `waits_for_key` and `type` calls is fixed at three waits, so it no longer fits once the number of answers varies. A small member of `KeysOnTerminal`, `answer_waits`, takes the keys and presses each one once the program waits with the matching number of class lines. It returns false if any wait or write fails, so the check stays as strict as the chain is. `waits_for_key` and `answer_with_enter_to_the_end` keep their meaning, so the other use of the class is unaffected.

What the tests should pin down is content and count together. For the hang-up, that means both files in order, as well as the number of word-class lines. For Alt, it means that every key found its own wait, that the run ended with status 0, that only the sentence under Ctrl+A was mended, and that there are as many class lines as keys. The trace gets the index of the order, so a failure says which sequence broke. The cost is one more hang-up run per shell and program, and three Alt runs where there is now one, which seems acceptable for waits that are all bounded. The comments above both tests need to describe the wider cases.

@@ -42,18 +42,21 @@
 // shell (bash, which passes the hang-up on to its jobs, and dash, which
 // does not): at a key wait; after a line begun at the wait (pasted there,
 // the "The dogs is barkng" without a line end), which is being
-// edited; or while a line is typed in the terminal's line mode after the
-// wait.  Each is a stop, as SIGHUP is: the sentence asked about is written
-// (as the rule pass left it), nothing of the line begun reaches input.txt
-// or the output, "stopped" is said on the error stream, and the exit
-// status is 128 + SIGHUP.
+// edited; while a line is typed in the terminal's line mode after the
+// wait; or at the wait of a second line, typed once the first is answered.
+// Each is a stop, as SIGHUP is: the sentence asked about is written (as
+// the rule pass left it) after any answered before it, nothing of a line
+// begun reaches input.txt or the output, "stopped" is said on the error
+// stream, and the exit status is 128 + SIGHUP.
 TEST(TerminalEdges, AHangUpIsAStopThatDropsTheLineBegun) {
-    enum When { kAtAWait, kLineBegunAtAWait, kLineTypedAfterAWait };
+    enum When { kAtAWait, kLineBegunAtAWait, kLineTypedAfterAWait, kAtALaterWait };
     const std::string line = "The trees is tall.";
+    const std::string later = e2e::kPlainSentences[0];
     const std::string begun = "The dogs is barkng";
     for (const std::vector<std::string>& shell : {kBash, kDash}) {
         for (const char* program : {"morvelw", "quiblexw"}) {
-            for (const When when : {kAtAWait, kLineBegunAtAWait, kLineTypedAfterAWait}) {
+            for (const When when :
+                 {kAtAWait, kLineBegunAtAWait, kLineTypedAfterAWait, kAtALaterWait}) {
                 SCOPED_TRACE(shell[0] + " " + program + " " + std::to_string(when));
                 TempDir dir;
                 ShellTerminal sh(dir, shell);
@@ -73,6 +76,19 @@
                         return dir.read("out.txt") == line + "\n" && sh.in_key_mode() &&
                                run_state(pid) == 'S' && sh.shown().find(begun) != std::string::npos;
                     }));
+                } else if (when == kAtALaterWait) {
+                    // The first wait is answered, and a second line typed
+                    // in line mode brings the next.
+                    ASSERT_TRUE(sh.type("\r"));
+                    ASSERT_TRUE(sh.until([&] {
+                        return dir.read("out.txt") == line + "\n" && !sh.in_key_mode() &&
+                               in_syscall(pid, SYS_ppoll);
+                    }));
+                    ASSERT_TRUE(sh.type(later + "\r"));
+                    ASSERT_TRUE(sh.until([&] {
+                        return run_state(pid) == 'S' && sh.in_key_mode() &&
+                               class_lines(dir.read("stderr.txt")).size() == 2;
+                    }));
                 } else if (when == kLineTypedAfterAWait) {
                     ASSERT_TRUE(sh.type("\r"));
                     ASSERT_TRUE(sh.until([&] {
@@ -87,10 +103,13 @@
                 ASSERT_TRUE(ends_within(pid, 30000));
                 ASSERT_TRUE(ends_within(subshell, 30000));
                 EXPECT_EQ(dir.read("status.txt"), std::to_string(128 + SIGHUP) + "\n");
-                EXPECT_EQ(dir.read("input.txt"), line + "\n");
-                EXPECT_EQ(dir.read("out.txt"), line + "\n");
+                // Every line whose wait came is kept and written, in order.
+                const std::string text =
+                    when == kAtALaterWait ? line + "\n" + later + "\n" : line + "\n";
+                EXPECT_EQ(dir.read("input.txt"), text);
+                EXPECT_EQ(dir.read("out.txt"), text);
                 const std::string said = dir.read("stderr.txt");
-                EXPECT_EQ(class_lines(said).size(), 1u);
+                EXPECT_EQ(class_lines(said).size(), when == kAtALaterWait ? 2u : 1u);
                 EXPECT_TRUE(said.size() >= 8 && said.substr(said.size() - 8) == "stopped\n")
                     << said;
             }
@@ -237,6 +256,14 @@
                    class_lines(dir_.read("stderr.txt")).size() >= classes;
         });
     }
+    // Answers the waits from the first on with `keys`, one key to a wait,
+    // each pressed once its wait has come; false when the run ended (or the
+    // time ran out) before the last of them was pressed.
+    bool answer_waits(const std::vector<std::string>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!waits_for_key(i + 1) || !type(keys[i])) return false;
+        return true;
+    }
     // Answers every wait with Enter until the run ends: its wait status,
     // -1 when it did not end in time.
     int answer_with_enter_to_the_end() {
@@ -298,28 +325,36 @@
 
 // Alt with a key is one key at a wait, whatever the key: Alt+Backspace
 // (ESC DEL), Alt+Enter (ESC CR), Alt+Ctrl+B (ESC ^B), Alt+Tab, Alt+x.  At
-// the first wait of a three-sentence file it answers that wait alone; the
-// Ctrl+A then pressed answers the second (the grammar passes mend it), and
-// Enter the third.
+// the first wait of a file, at the second after an Enter, or at both, it
+// answers that wait alone; the Ctrl+A then pressed answers the next (the
+// grammar passes mend its sentence), and Enter the last.
 TEST(TerminalEdges, AltWithAnyKeyIsOneKeyAtAWait) {
     const char* const alt_keys[] = {"\x1b\x7f", "\x1b\r", "\x1b\x02", "\x1b\t", "\x1bx"};
-    const std::string text = "The trees is tall.\nThe dogs is barking.\nThe cats is here.\n";
-    const std::string written = "The trees is tall.\nThe dogs are barking.\nThe cats is here.\n";
+    const std::string left = "The trees is tall.\n";  // one for each key before the Ctrl+A
+    const std::string last = "The cats is here.\n";
     for (const char* program : {"morvelw", "quiblexw"}) {
         for (const char* key : alt_keys) {
-            SCOPED_TRACE(std::string(program) + " " + std::to_string(key[1]));
-            TempDir dir;
-            dir.write("in.txt", text);
-            KeysOnTerminal t(dir, {program, {"in.txt", "out.txt", "-SE-", "-N"}, "stdout.txt", -1});
-            // Where the key is taken as two, the second answers the second
-            // wait and the run ends before a third.
-            const bool three_waits = t.waits_for_key(1) && t.type(key) && t.waits_for_key(2) &&
-                                     t.type("\x01") && t.waits_for_key(3) && t.type("\r");
-            EXPECT_TRUE(three_waits);
-            const int status = t.answer_with_enter_to_the_end();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(dir.read("out.txt"), written);
-            EXPECT_EQ(class_lines(dir.read("stderr.txt")).size(), 3u);
+            const std::vector<std::string> before[] = {{key}, {"\r", key}, {key, key}};
+            for (size_t i = 0; i < std::size(before); ++i) {
+                SCOPED_TRACE(std::string(program) + " " + std::to_string(key[1]) + " order " +
+                             std::to_string(i));
+                std::string first;
+                for (size_t n = 0; n < before[i].size(); ++n) first += left;
+                std::vector<std::string> keys = before[i];
+                keys.push_back("\x01");
+                keys.push_back("\r");
+                TempDir dir;
+                dir.write("in.txt", first + "The dogs is barking.\n" + last);
+                KeysOnTerminal t(dir,
+                                 {program, {"in.txt", "out.txt", "-SE-", "-N"}, "stdout.txt", -1});
+                // Where an Alt key is taken as two, the second answers the
+                // next wait and the run ends before the last key.
+                EXPECT_TRUE(t.answer_waits(keys));
+                const int status = t.answer_with_enter_to_the_end();
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_EQ(dir.read("out.txt"), first + "The dogs are barking.\n" + last);
+                EXPECT_EQ(class_lines(dir.read("stderr.txt")).size(), keys.size());
+            }
         }
     }
 }
